When the record window steps past its edge and the read of the new record fails, the next step silently skips that record. A failed fill is worse, because it leaves the window empty or half filled. Stepping can also skip or repeat a record after another program adds one near the edge, or when a new unwritten row sits on the edge. A failed fill or step should leave the rows and the active row as they were. A step past an edge should continue with the neighbour of the written rows still in the index.

The window keeps two things that have to agree: the deque `rows_` and the edge cursors `head_` and `tail_`, which are meant to stand on the first and last rows. The present code changes them one after another, with calls in between that can throw. The engine reports its errors as exceptions, so an exception at the wrong moment leaves the rows and the cursors disagreeing, and nothing notices it later.

The clearest case is `step_forward`. It takes a reference to the tail cursor, moves it with `next()`, and only then reads the record through `read_row`. With capacity 3, rows A B C and C active, the cursor moves to D. If the read of D throws, the rows are still A B C but `tail_` stands on D. A second attempt moves `tail_` to E, and the window becomes B C E with shift 1. D is never shown, and the user has no hint that it exists. `step_backward` has the same fault in the other direction.

A fill loses more. `fill_from` begins with `clear()` and pushes rows straight into `rows_`. If the very first read throws, the window is empty. If a later one throws, some rows are there, `active_` is still 0 although rows may have been put in front of the anchor, and both cursors are unset. `station/table.cpp` refills around `current().entry`, and `current()` uses `at()`, so an emptied window then fails on a range check that says nothing about the real problem.

The far edge cursor is a quieter weakness. When the window slides forward, `head_->next()` is assumed to land on the new front row. That holds only if nothing was written between those two rows since they were read. Suppose another program inserts A2 between A and B while the window shows A B C. Stepping to D leaves B C D, but `head_` lands on A2. Stepping back past B then calls `prior()` from A2 and shows A, so A2 is skipped.

The last weakness is in the lazy seek in `head()` and `tail()`. It uses the edge row's entry even when that row is a new record, whose entry is empty. With rows A B C, C active and capacity 3, `insert_new` gives A B N and drops C. A step forward from N seeks an empty entry, which probably lands on the first entry of the tag. If that entry is A, `next()` gives B and the window becomes B N B. The record that belongs there is C.

The same seek goes wrong when the edge row has been deleted. The cursor's `seek` settles on the following entry when the target is missing, so a `next()` from there jumps over that following entry. In addition, `emplace` stores the cursor before it is positioned, so a seek that throws leaves an unpositioned cursor in place for the next step to use.

I want one rule for all of this: do everything that can fail on local values, then change the members with operations that do not call the engine. For `fill_from` that means a local deque, swapped into `rows_` once the walk is complete. The walking order, the clamped target and the capacity limit stay as they are, so a successful fill gives the same rows and the same `active_`. The cost is that the old and new rows exist together for a moment, which is small for a window sized to a screen.

For the steps I copy the edge cursor, move the copy and read the row through it. `fill_from` already copies cursors to walk both ways, so this is a familiar operation here, and next to a record read it should be cheap. In the example above, a failed read of D now leaves `tail_` on C, and the retry reads D and gives B C D. I also considered catching the exception and resetting the cursor, but that needs a handler in each step and still leaves the later cursor move unprotected.

The far cursor is also moved as a copy, before any row changes, and it is kept only when its entry equals the entry of the row that becomes the new edge. With capacity 1 that row is the one just read, because no second row exists, so the expected entry has to come from there. On a mismatch the cursor is dropped, and `head()` or `tail()` finds the place again when it is needed. In the A2 case, `head_` is dropped, the later seek finds B, and `prior()` gives A2.

For the lazy seek I go from the edge row inward until the cursor lands exactly on a written row's entry. For A B N this skips N, finds B, and `next()` gives C, so the window becomes B N C. For a deleted edge row it starts from its nearest surviving neighbour. I prefer this to comparing the sought entry with the one found, because `seek` may also settle on the last entry when none follows. Telling those two outcomes apart would require the window to know the index's ordering, which is the engine's business.

If no row is left in the tag, or the only row is a new record, there is no anchor to start from. The code then falls back to seeking the edge row's entry, as it does today. In the usual case, where the edge row is still indexed, the loop ends after one seek, so the common path costs no more than before. The cursor is assigned to the member only after it has been positioned.

One consequence deserves a mention. `station/table.cpp` calls `set_capacity` just before some fills. If such a fill fails after the capacity has shrunk, the window keeps its former rows and may hold more of them than the new capacity until the next successful fill. A step in that state adds one row and removes one, so `shift` keeps its range of 0 or ±1. Trimming the rows in `set_capacity` would change the active row that the caller passes as the target, so I leave that function alone.

The meaning of the return values does not change. A step at the end of the tag still returns false with `shift` 0, and a window below capacity still grows without sliding. Exceptions still reach the caller, because I swallow none of them. What the caller notices is that the window is still usable after an exception, and that a step in the disturbed cases lands on the right record.

Tests should pin down the disturbed cases. One can insert a record between the first two rows through a second handle, slide forward by one, and step back to check that the inserted record appears. Another can call `insert_new` on the bottom row of a full window and check that the next step forward gives the record that was pushed out. The failure cases need a read that throws, perhaps from a file cut short, though I still have to check how the engine reports that. There the assertions are unchanged rows, an unchanged `active()`, and a retry that reaches the same record.

@@ -4,12 +4,44 @@
  * the whole window; the step functions move the active row by one and slide the window at its
  * edges, reporting the slide as shift. Edge cursors kept on the first and last rows let a slide
  * read on without a new seek.
+ *
+ * Whatever can fail (index moves, record reads) is done on local values first; the rows, the
+ * active row and the edge cursors change together afterwards. A fill or step that throws leaves
+ * the window's rows as they were.
  */
 #include "station/record_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace station {
+
+namespace {
+
+// Puts the cursor on the entry of the first row from `row` on that the tag still holds. A new
+// record has no entry yet, and another program may have deleted a record or changed its key
+// since the row was read; such rows are passed over. False when no row before `end` is left.
+template <class RowIterator>
+bool seek_held_row(engine::IndexCursor& cursor, RowIterator row, RowIterator end) {
+    for (; row != end; ++row) {
+        if (row->is_new()) continue;
+        if (cursor.seek(row->entry) && cursor.entry() == row->entry) return true;
+    }
+    return false;
+}
+
+// The edge cursor after one `move`, which should bring it onto the new edge row's entry. Nothing
+// when it lands elsewhere (an entry came or went between the rows) or was not set: the edge is
+// then sought again when it is needed.
+std::optional<engine::IndexCursor> follow_edge(std::optional<engine::IndexCursor> edge,
+                                               bool (engine::IndexCursor::*move)(),
+                                               const engine::Entry& expected) {
+    if (edge && ((*edge).*move)() && edge->entry() == expected) return edge;
+    return std::nullopt;
+}
+
+}  // namespace
 
 RecordWindow::RecordWindow(engine::Table& table, engine::TagHandle tag)
     : table_(table), tag_(std::move(tag)) {}
@@ -34,10 +66,12 @@
 }
 
 // Reads the window around the cursor's entry, which goes on row `target` where the records
-// before and after allow.
+// before and after allow. The rows are gathered aside and replace the window's only when all of
+// them have been read.
 bool RecordWindow::fill_from(engine::IndexCursor at, int target) {
-    clear();
-    rows_.push_back(read_row(at));
+    std::deque<Row> rows;
+    const auto has_room = [&] { return static_cast<int>(rows.size()) < capacity_; };
+    rows.push_back(read_row(at));
     engine::IndexCursor before = at;
     engine::IndexCursor after = at;
     // After clamping the target, the cursor walks back up to target rows, fills forward to
@@ -47,14 +81,15 @@
     target = std::clamp(target, 0, capacity_ - 1);
     int above = 0;
     while (above < target && before.prior()) {
-        rows_.push_front(read_row(before));
+        rows.push_front(read_row(before));
         ++above;
     }
-    while (size() < capacity_ && after.next()) rows_.push_back(read_row(after));
-    while (size() < capacity_ && before.prior()) {
-        rows_.push_front(read_row(before));
+    while (has_room() && after.next()) rows.push_back(read_row(after));
+    while (has_room() && before.prior()) {
+        rows.push_front(read_row(before));
         ++above;
     }
+    rows_.swap(rows);
     active_ = above;
     // The cursors that did the walking become the edge cursors, so a later step continues from
     // them.
@@ -95,18 +130,22 @@
 
 engine::IndexCursor& RecordWindow::head() {
     if (!head_) {
-        head_.emplace(table_.cursor(tag_));
-        // The edge cursor is re-sought on the front row's entry; it is only needed when rows are
-        // present, which the step functions check first.
-        head_->seek(rows_.front().entry);
+        // The edge cursor is re-sought on the front row's entry, or on that of the nearest row
+        // below it that the tag still holds; it is only needed when rows are present, which the
+        // step functions check first. It is kept once it is positioned, not before.
+        auto c = table_.cursor(tag_);
+        if (!seek_held_row(c, rows_.begin(), rows_.end())) c.seek(rows_.front().entry);
+        head_ = std::move(c);
     }
     return *head_;
 }
 
 engine::IndexCursor& RecordWindow::tail() {
     if (!tail_) {
-        tail_.emplace(table_.cursor(tag_));
-        tail_->seek(rows_.back().entry);
+        // As in head(), from the back row upwards.
+        auto c = table_.cursor(tag_);
+        if (!seek_held_row(c, rows_.rbegin(), rows_.rend())) c.seek(rows_.back().entry);
+        tail_ = std::move(c);
     }
     return *tail_;
 }
@@ -119,14 +158,26 @@
         ++active_;
         return true;
     }
-    auto& t = tail();
+    // A copy of the edge cursor moves on, so that tail_ still stands on the last row when the
+    // read fails.
+    engine::IndexCursor t = tail();
     if (!t.next()) return false;
-    rows_.push_back(read_row(t));
+    Row row = read_row(t);
     // With capacity 3, rows A B C and C active, stepping to D leaves B C D with shift 1. A window
     // still below capacity grows instead, and shift stays 0.
-    if (size() > capacity_) {
+    const bool slides = size() >= capacity_;
+    std::optional<engine::IndexCursor> new_head;
+    if (slides) {
+        // With a capacity of one the row just read is also the new front.
+        const engine::Entry& front = size() > 1 ? rows_[1].entry : row.entry;
+        new_head = follow_edge(head_, &engine::IndexCursor::next, front);
+    }
+    // Nothing from here on reads the files.
+    rows_.push_back(std::move(row));
+    tail_ = std::move(t);
+    if (slides) {
         rows_.pop_front();
-        if (head_) head_->next();  // an unset edge cursor finds the new front by itself
+        head_ = std::move(new_head);
         shift = 1;
     }
     active_ = size() - 1;
@@ -141,12 +192,21 @@
         --active_;
         return true;
     }
-    auto& h = head();
+    // The mirror image of step_forward: files first, then the window.
+    engine::IndexCursor h = head();
     if (!h.prior()) return false;
-    rows_.push_front(read_row(h));
-    if (size() > capacity_) {
+    Row row = read_row(h);
+    const bool slides = size() >= capacity_;
+    std::optional<engine::IndexCursor> new_tail;
+    if (slides) {
+        const engine::Entry& back = size() > 1 ? rows_[size() - 2].entry : row.entry;
+        new_tail = follow_edge(tail_, &engine::IndexCursor::prior, back);
+    }
+    rows_.push_front(std::move(row));
+    head_ = std::move(h);
+    if (slides) {
         rows_.pop_back();
-        if (tail_) tail_->prior();
+        tail_ = std::move(new_tail);
         shift = -1;
     }
     active_ = 0;
@@ -156,7 +216,8 @@
 void RecordWindow::insert_new(engine::Record record) {
     // The new record, with an empty entry, goes in at the active row and pushes the current row
     // down. The row that overflows capacity at the end is dropped, and the edge cursors are reset
-    // because they no longer match the rows.
+    // because they no longer match the rows. A later step past an edge goes on from the written
+    // row nearest to it, since the new record has no place in the tag yet.
     active_ = std::clamp(active_, 0, size());
     rows_.insert(rows_.begin() + active_, Row{engine::Entry{}, std::move(record)});
     if (size() > capacity_) rows_.pop_back();
